The lives panel tests work out clock ticks by hand in two styles: the formatter's cases multiply out seconds, while the due-time setup scales milliseconds. Have both state their times as ordinary durations with the conversion kept in one place, and leave the checked values unchanged.

The formatter test defines a local `s` as `DateTime::kTicksPerSecond` and spells its first five cases as products, such as `29 * 60 * s + 59 * s + 6 * s / 10` for 29:59.6. `LivesWithNextIn` takes a chrono duration and converts it inline with `left.count() * DateTime::kTicksPerSecond / 1000`. Both do the same job, so a reader has to check two pieces of arithmetic, and the note about multiplying before dividing sits beside only one of them.

I want one small function, `TicksOf`, that takes `milliseconds` and returns ticks. Minutes, seconds and hours convert to `milliseconds` implicitly and without loss, so the cases can be written as `minutes(9) + seconds(5)`, the same way the due time is already passed to the fixture. Using `DateTime::kTicksPerMinute` in the table would shorten some products, but it would leave the two conversions separate. The function belongs above the first test, because a member of the `LivesPanel` fixture would be out of reach of the plain `TEST`.

The values have to come out identical. For 29:59.6 the present product gives 17,400,000,000 + 590,000,000 + 6,000,000 = 17,996,000,000 ticks. As a duration it is 1,799,600 ms, and multiplying by 10,000,000 and dividing by 1000 gives the same 17,996,000,000. The case of 0.4 seconds is 4,000,000 ticks either way. The multiplication must still come before the division, since 400 / 1000 is 0 in whole numbers, so that explanation moves to the function.

A negative duration also has to keep working, because the fixture allows a due time in the past: minus 20 minutes gives minus 12,000,000,000 ticks under both forms. That remark stays in the fixture, where it matters. The `Case` struct can keep holding ticks, so the expectation and its failure message need no change, and the zero case can stay a plain 0. The existing expected texts already pin the results, so no new case is needed.

@@ -18,9 +18,15 @@
 namespace snaptongue::testing {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Multiplying before dividing keeps the milliseconds: 600 / 1000 would be 0 in whole numbers.
+constexpr int64_t TicksOf(milliseconds span) {
+    return span.count() * DateTime::kTicksPerSecond / 1000;
+}
 
 // Checks the countdown's text, the crediting of lives as time passes, and when the life button can
 // be pressed. The first test hands tick counts straight to the formatter; the others open a menu
@@ -32,14 +38,13 @@
         int64_t ticks;
         const char* text;
     };
-    constexpr int64_t s = DateTime::kTicksPerSecond;
     // Fractions of a second are cut, not rounded, so 29:59.6 reads 29:59. Seconds are padded to
     // two digits, but minutes after an hour are not: 1 hour 5 minutes reads 1:5.
-    const Case cases[] = {{29 * 60 * s + 59 * s + 6 * s / 10, "29:59"},
-                          {4 * s / 10, "0:00"},
-                          {9 * 60 * s + 5 * s, "9:05"},
-                          {3600 * s + 5 * 60 * s, "1:5"},
-                          {25 * 3600 * s + 30 * 60 * s, "1:30"},  // days are not shown
+    const Case cases[] = {{TicksOf(minutes(29) + seconds(59) + milliseconds(600)), "29:59"},
+                          {TicksOf(milliseconds(400)), "0:00"},
+                          {TicksOf(minutes(9) + seconds(5)), "9:05"},
+                          {TicksOf(hours(1) + minutes(5)), "1:5"},
+                          {TicksOf(hours(25) + minutes(30)), "1:30"},  // days are not shown
                           {0, "0:00"}};
     for (const Case& c : cases) EXPECT_EQ(FormatLifeCountdown(c.ticks), c.text) << c.ticks;
 }
@@ -70,9 +75,8 @@
         return [lives, left](AccessSaveData& s) {
             // A new save holds three lives, so asking for 2 adds -1 and asking for 0 adds -3.
             s.IncrementLifeCounts(lives - 3);
-            // Multiplying before dividing keeps the milliseconds: 600 / 1000 would be 0 in whole
-            // numbers. A negative `left` gives a due time in the past.
-            const int64_t due = s.Now() + left.count() * DateTime::kTicksPerSecond / 1000;
+            // A negative `left` gives a due time in the past.
+            const int64_t due = s.Now() + TicksOf(left);
             SaveData record = s.GetSaveData();
             // Now counts in UTC while the record keeps local time, hence the conversion.
             record.lifeResetTimeStamp = DateTime::LocalFromUtcTicks(due);
